The tests for timed load changes never use the two change codes that act on reactive load alone: code 2 for a bus factor and code 42 for an area multiplier. If either code also moved the real load, or moved it instead, no test would fail. Please cover both codes, checking that real load stays put and that a later real-load change leaves the reactive setting alone.

ApplyChanges documents three codes for a bus load factor and three for an area load multiplier: P alone, Q alone, and both. No record in these tests carries code 2 or code 42, so the Q-alone member of each trio has no check. These branches are easy to get wrong, because they probably sit beside nearly identical P branches and a slip would be one wrong field name. The LoadQFactor check that closes the neighbouring test belongs to a record that moves P and Q together, so it cannot show whether code 2 keeps its hands off P.

For the bus factor I use a code 2 record on bus 3 that runs from 3600 to 7200 and goes from 1.0 to 2.0. At 5400 half the interval has passed, so the factor is 1.5 and the reactive load is 0.4 x 1.5 = 0.6. The P factor has to remain 1 and the real load 1.5. If code 2 behaved like code 3, the P factor would be 1.5 and the real load 2.25. Today that mistake passes unnoticed, and with the new checks it fails on both values.

The area case has the same shape. A code 42 record on area 2 goes from 1.0 to 2.0 between 0 and 100, so at 50 the Q multiplier is 1.5 and bus 3 again gets 0.6 of reactive load, while its real load stays at 1.5. I also check area 1's Q multiplier and the reactive load of bus 2, because an area change must not reach buses of another area. The value 0.2 for bus 2 is the one the preceding test already expects when area 1 has a Q multiplier of 1.

Each test also has a second record, for P alone, that starts after the first has ended. This checks independence in the other direction. At 8000 the code 1 record sets the P factor to 0.5, which gives a real load of 0.75, and at 250 the code 41 record sets the P multiplier to 3, which gives 4.5. In both cases the reactive load has to remain 0.6. A change acts only while the time lies within its start and end, so the Q setting should keep its last applied value of 1.5 and not jump to the end value of 2.0 or return to 1.

I prefer two separate tests to extra records in the neighbouring ones. ApplyChanges leaves its results in the system, so another record there would alter the state that later expectations rest on, and a failure would be harder to place. Passing the records as text through TwoAreas also means that the case reader has to accept both codes, which pushing a ChangeRec directly would skip. Computed loads are compared with EXPECT_FLOAT_EQ because they are products of Single values, while untouched factors and multipliers can be compared exactly with 1.

@@ -92,6 +92,23 @@
   EXPECT_FLOAT_EQ(late->System->Bus(3).LoadQFactor, 1.25F);
 }
 
+TEST(ApplyChanges, ReactiveLoadFactorMovesWithoutTheRealOne) {
+  // Code 2 moves the Q factor alone; the code 1 record starts after it has ended.
+  auto r = TwoAreas("  2   3  3600  7200  1.0  2.0\n  1   3  7500  9000  0.5  0.5\n");
+  PowerSystem& ps = *r->System;
+  // Halfway the factor is 1.5, so Q is 0.4 x 1.5 = 0.6.
+  ApplyChanges(ps, 5400, r->Sink);
+  EXPECT_FLOAT_EQ(ps.Bus(3).LoadQFactor, 1.5F);
+  EXPECT_FLOAT_EQ(ps.Bus(3).LoadQ, 0.6F);
+  EXPECT_EQ(ps.Bus(3).LoadPFactor, 1);
+  EXPECT_FLOAT_EQ(ps.Bus(3).LoadP, 1.5F);
+  // The P change halves P and leaves Q at its last applied factor.
+  ApplyChanges(ps, 8000, r->Sink);
+  EXPECT_FLOAT_EQ(ps.Bus(3).LoadP, 0.75F);
+  EXPECT_FLOAT_EQ(ps.Bus(3).LoadQFactor, 1.5F);
+  EXPECT_FLOAT_EQ(ps.Bus(3).LoadQ, 0.6F);
+}
+
 TEST(ApplyChanges, AChangeWithEqualTimesNeverActs) {
   // The time applied is exactly the shared start and end, the one moment at which either record
   // could act.
@@ -126,6 +143,23 @@
   EXPECT_EQ(ps.Area(1).LoadQMultiplier, 1);
   EXPECT_FLOAT_EQ(ps.Bus(2).LoadP, 1.5F);  // 50 MW x 3
   EXPECT_FLOAT_EQ(ps.Bus(2).LoadQ, 0.2F);
+}
+
+TEST(ApplyChanges, ReactiveAreaMultiplierMovesWithoutTheRealOne) {
+  // Code 42 scales Q of an area alone; the code 41 record starts after it has ended.
+  auto r = TwoAreas(" 42   2  0  100  1.0  2.0\n 41   2  200  300  3.0  3.0\n");
+  PowerSystem& ps = *r->System;
+  ApplyChanges(ps, 50, r->Sink);
+  EXPECT_FLOAT_EQ(ps.Area(2).LoadQMultiplier, 1.5F);
+  EXPECT_EQ(ps.Area(2).LoadPMultiplier, 1);
+  EXPECT_FLOAT_EQ(ps.Bus(3).LoadQ, 0.6F);  // 40 Mvar x 1.5
+  EXPECT_FLOAT_EQ(ps.Bus(3).LoadP, 1.5F);
+  EXPECT_EQ(ps.Area(1).LoadQMultiplier, 1);
+  EXPECT_FLOAT_EQ(ps.Bus(2).LoadQ, 0.2F);  // the other area is left alone
+  ApplyChanges(ps, 250, r->Sink);
+  EXPECT_FLOAT_EQ(ps.Bus(3).LoadP, 4.5F);  // 150 MW x 3
+  EXPECT_FLOAT_EQ(ps.Area(2).LoadQMultiplier, 1.5F);
+  EXPECT_FLOAT_EQ(ps.Bus(3).LoadQ, 0.6F);
 }
 
 TEST(ApplyChanges, ExportChangesNeedControlAndSetThePermission) {
